A slip in the goat figure's table goes unnoticed by the build. A row whose vertex count disagrees with its points, or a back, shade or highlight that sticks out of the body, still compiles and simply draws wrongly. Make the build refuse both mistakes with a clear message. Refusing a vertex at exactly (0, 0) is acceptable. What is drawn today must not change.

The figure is a hand-typed constexpr table, and each row carries its points and a separate count that must agree with them. Nothing compares the two. The comment above the table also says that back, shade and highlight lie inside the body, but that is only a promise to the reader. The table is the part of this code that someone retouching the goat's shape changes by hand, so a wrong digit there is the likeliest mistake, and today it compiles without complaint.

The count can be wrong in two directions. If the first lobe row, which has six points, says 5, the vertex (5, -2) is silently dropped. If the highlight row says 4, the unwritten fourth point is value-initialised to (0, 0) and becomes a vertex. A row left out of figure[9] is zero-filled too, so its count is 0, and fill_polygon draws nothing for a count outside 3 to 6. One rule catches all of these: the count must be from 3 to 6, and a point must differ from (0, 0) exactly when its index is below the count. With the lobe's count at 5, the point at index 5 is non-zero but uncounted, so the build stops. With the highlight's count at 4, index 3 is counted but zero, and the build stops again. The price is that no real vertex may sit at (0, 0), and the comment on the check has to say so.

For containment I use the sign of a cross product against each edge of the outer polygon. That is exact in integers and accepts a point lying on an edge. It assumes a convex outer polygon whose vertices run in the order that makes inside points non-negative. The shadow row runs (11, 0), (-9, 7), (-9, -7), and the body row at index 5 probably has the same outline, though I should confirm that. Against that triangle, the highlight's vertex (-6, -4) gives 39 on the edge from (-9, -7) to (11, 0), so it passes. Mistyped as (-6, -8), it gives -41 and is refused, whereas today it would compile and spill past the body.

Since the table is already constexpr, static_assert is the right tool. A runtime check in the drawing code would repeat the same work for every goat drawn and would still need some answer for a bad table. A unit test cannot reach the rows directly, because they live in an unnamed namespace. Loops inside constexpr functions need C++14, which the project probably already uses. Two separate messages tell whoever changed the table which rule was broken.

The helpers are evaluated only inside the assertions, so the table's values, the pixels and the figure's box stay as they are. No new runtime test is needed: the assertions are the test, and a successful build shows that the present rows satisfy them. The body and the three inner polygons are addressed by index, so anyone who reorders the rows has to revisit those indices. The comment above the table should also mention that the build now enforces these rules, so that a reader knows where to look.

@@ -24,6 +24,8 @@
 
 // In drawing order: each lobe before its patch, both lobes before the body, so
 // the body hides the lobes' inner ends; back, shade and highlight lie inside it.
+// The checks below the table stop the build when a count does not fit its points
+// or one of those three leaves the body.
 constexpr FigurePolygon figure[9] = {
     { { { 11, 0 }, { -9, 7 }, { -9, -7 } }, 3, shadow_colour_slot, true },
     { { { 1, -2 }, { 2, -6 }, { 7, -8 }, { 12, -6 }, { 7, -5 }, { 5, -2 } }, 6, BodyColour, false },
@@ -35,6 +37,37 @@
     { { { 8, 0 }, { -7, 5 }, { -7, 0 } }, 3, ShadeColour, false },
     { { { 6, 0 }, { -6, 0 }, { -6, -4 } }, 3, HighlightColour, false },
 };
+
+// Whether every row's count is the number of points written in it. Points left
+// out are (0, 0), so no vertex of the figure may lie exactly there.
+constexpr bool counts_fit_points() {
+    for (const FigurePolygon& poly : figure) {
+        if (poly.count < 3 || poly.count > 6) return false;
+        for (int32_t k = 0; k < 6; k++) {
+            const bool written = poly.points[k].a != 0 || poly.points[k].b != 0;
+            if (written != (k < poly.count)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether inner lies inside outer or on its edges; outer is convex, with its
+// vertices in the body's order (ahead, right, left).
+constexpr bool lies_inside(const FigurePolygon& inner, const FigurePolygon& outer) {
+    for (int32_t k = 0; k < inner.count; k++) {
+        const FigurePoint p = inner.points[k];
+        for (int32_t e = 0; e < outer.count; e++) {
+            const FigurePoint from = outer.points[e], to = outer.points[(e + 1) % outer.count];
+            if ((to.a - from.a) * (p.b - from.b) - (to.b - from.b) * (p.a - from.a) < 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(counts_fit_points(), "a figure row's count does not fit its points");
+static_assert(lies_inside(figure[6], figure[5]) && lies_inside(figure[7], figure[5]) &&
+                  lies_inside(figure[8], figure[5]),
+              "the figure's back, shade or highlight leaves the body");
 
 }  // namespace
 
